Let a handle carry its own default transaction options. Today `Begin` and `Transaction` use the isolation level and read-only mode only if the call passes `sql::TxOptions`. An empty list always means the server's defaults, so code that begins a transaction without options cannot be steered from its handle.

`Set("velmar:tx_isolation", ...)` with an `sql::IsolationLevel` and `Set("velmar:tx_read_only", ...)` with a `bool` should supply these defaults independently. Options passed to the call must still win entirely. If a setting that is needed has the wrong type, the begin must fail with an error that matches `ErrInvalidTransaction`, and no transaction may start.

`DB::Begin` takes a vector of `sql::TxOptions` and reduces it to one value, `opt`. With an empty vector, `opt` is a value-initialised `sql::TxOptions{}`, which means `IsolationLevel::kDefault` and `ReadOnly` false. Otherwise it is `opts[0]`. That value goes straight to `BeginTx`, so the argument list is the only source of transaction options. Nothing the handle carries has any influence on them.

This matters because many transactions are not begun by the code that knows which isolation it wants. `finisher_api.cpp` calls `tx->Transaction(batches)` with no options, and the default for `opts` in `db.h` is an empty vector. An application that wants its batch inserts to run as serializable therefore has no way to say so, short of opening its own transaction around the call. The same holds for a helper that receives a `DBPtr` and calls `Transaction` itself.

The handle already has a place for such information. `DB::Set` stores a `std::any` under a text key, and `DB::Get` reads it back and reports whether it was there. Using these two calls keeps the public interface as it is. A new field in `Config` or `Session` would be an alternative, but it would change `db.h` and the code that copies session options, which is a lot for two values that only `Begin` reads.

I want two keys, one per field of `sql::TxOptions`, and not one key that holds the whole struct. A reporting handle derived from a serializable one should be able to add read-only mode without restating the isolation level. With a single struct, whoever sets the second field has to know the first or silently resets it. With two keys, an absent key leaves its field at the default, so each one is useful alone.

Precedence has to be simple. If the call passes options, the first element is used whole and the settings are not consulted. I do not merge field by field, because `ReadOnly` false in a passed struct cannot be told apart from a field the caller never thought about. The same is true of `kDefault`. Taking the struct whole also gives callers a plain way to opt out on a configured handle: they pass one default `sql::TxOptions{}`.

Take a handle made with `Set("velmar:tx_isolation", sql::IsolationLevel::kSerializable)` and then `Begin()`. Under the present lines `opts` is empty, so `BeginTx` receives `kDefault` and `ReadOnly` false, and the setting has no effect. Under the new lines it receives `kSerializable` and `ReadOnly` false. If `velmar:tx_read_only` is also set to `true`, it receives `kSerializable` and `ReadOnly` true. If the same handle calls `Begin` with one default `sql::TxOptions{}`, the pool sees `kDefault` and false, exactly as it does now.

Since the values travel in a `std::any`, the wrong type is an easy mistake. `Set("velmar:tx_read_only", 1)` stores an `int`, and an `any_cast` to `bool` does not convert it. Ignoring such a value would be the worst outcome, because the caller would believe the transaction is read-only while it accepts writes. I therefore treat it as a failed begin. The error names the key and wraps `ErrInvalidTransaction`, so `base::Is` still recognises the category and the text tells the developer where to look.

A refused setting must also leave the returned handle safe. `Begin` returns a handle even on failure, and a caller that forgets to look at `Error` would otherwise run its statements on the ordinary pool, outside any transaction. The existing branch already solves this for a failed `BeginTx` by installing `failedTxPool` whenever `err` is set. If I resolve the options before that branch and skip `BeginTx` when `err` is already set, the refused case falls into the same path. With the `int` example, `BeginTx` is not called, the pool becomes `failedTxPool`, and `AddError` records the error.

If the pool cannot begin transactions at all, the `else` branch still assigns plain `ErrInvalidTransaction`, and this replaces an error about a setting. I leave that alone. On such a handle no choice of options would help, so the inability to begin is the more useful thing to report, and callers see the same error there as today.

`Transaction` needs no code of its own. Its comment says that a transaction is begun when the pool is not a `TxCommitter`, and that path passes the caller's `opts` on to `Begin`, so an empty vector picks up the settings there. When a transaction is already open, the function runs under a save point, or directly in that transaction if `DisableNestedTransaction` is set, and nothing is begun. Isolation and read-only mode then belong to the outer transaction, so neither `opts` nor the settings apply. That is worth saying in the comment, because a setting on a handle suggests a wider reach than it has.

Handles that do not use the two keys see no difference: both lookups find nothing, and `opt` keeps the defaults it has now. The one wider effect to keep in mind is that the ORM's implicit transactions around single writes probably call `Begin` without options too, so they would follow the settings as well. That is what a default on the handle should mean, but it also means that writes through a read-only handle will probably be refused by the server.

A test should use a pool that records the `sql::TxOptions` given to `BeginTx`. It should pin down each key alone, both together, neither, and a passed default struct overriding both. For the wrong type, it should check that `BeginTx` is never called, that the error matches `ErrInvalidTransaction`, and that a statement on the returned handle fails. A `Transaction` call on such a handle should return the error without running its function. I would also check that a wrongly typed setting does no harm when options are passed, since it is not read then.

@@ -1,5 +1,8 @@
 // Transactions: Begin, Commit, Rollback, save points and the callback form
-// Transaction with nested transactions through save points.
+// Transaction with nested transactions through save points. A handle can carry
+// default transaction options in its settings "velmar:tx_isolation" and
+// "velmar:tx_read_only" (DB::Set).
+#include <any>
 #include <cstdio>
 
 #include "base/gofmt.h"
@@ -14,7 +17,9 @@
 
 // What a failed begin leaves as the handle's pool: every statement on it
 // fails with "invalid transaction" instead of reaching a null pool, Commit
-// reports the same, and Rollback finds nothing to undo.
+// reports the same, and Rollback finds nothing to undo. A begin refused for a
+// setting of the wrong type leaves it too, so that no statement runs outside
+// the transaction that was asked for.
 class failedTxPool final : public ConnPool, public TxCommitter {
  public:
   base::Error ExecContext(const base::Context&, std::string_view, const std::vector<sql::Value>&,
@@ -39,21 +44,59 @@
   base::Error Rollback() override { return {}; }
 };
 
+// The settings that stand in for the fields of sql::TxOptions when a call passes no options:
+// an sql::IsolationLevel and a bool. They are separate keys so that a handle can add one of
+// them without restating the other.
+constexpr const char* kTxIsolationSetting = "velmar:tx_isolation";
+constexpr const char* kTxReadOnlySetting = "velmar:tx_read_only";
+
+// Copies the handle's setting under key into out; without such a setting out keeps its value.
+// A value of any type but T is an error: ignoring it would begin a transaction with weaker
+// guarantees than the application believes it has.
+template <class T>
+base::Error loadTxSetting(const DB& db, const std::string& key, T* out) {
+  std::any value;
+  if (!db.Get(key, &value)) return {};
+  const T* typed = std::any_cast<T>(&value);
+  if (typed == nullptr) {
+    return base::Wrap("invalid transaction: setting " + key + " holds a value of the wrong type",
+                      {ErrInvalidTransaction});
+  }
+  *out = *typed;
+  return {};
+}
+
+// The options a transaction of db begins with. Options passed to the call are taken whole and
+// the settings are not read then: a field left at its default cannot be told from one that was
+// set to it, so the two sources are never merged.
+base::Error resolveTxOptions(const DB& db, const std::vector<sql::TxOptions>& opts,
+                             sql::TxOptions* out) {
+  if (!opts.empty()) {
+    *out = opts[0];
+    return {};
+  }
+  if (base::Error err = loadTxSetting(db, kTxIsolationSetting, &out->Isolation)) return err;
+  return loadTxSetting(db, kTxReadOnlySetting, &out->ReadOnly);
+}
+
 }  // namespace
 
 // The new pool goes on the statement of the returned handle, and so does any error: the result is
 // a handle even on failure, and callers must look at its Error. Only the first element of opts is
-// used; an empty list means default options.
+// used. An empty list means the handle's settings "velmar:tx_isolation" (sql::IsolationLevel) and
+// "velmar:tx_read_only" (bool), and the default for each one that is not set; passing a default
+// sql::TxOptions overrides both settings.
 DBPtr DB::Begin(const std::vector<sql::TxOptions>& opts, Caller loc) {
   utils::CallerScope caller(loc);
   velmar::Session s;
   s.Context = &Statement->Context;
   DBPtr tx = getInstance()->Session(s);
-  sql::TxOptions opt = opts.empty() ? sql::TxOptions{} : opts[0];
-  base::Error err;
+  sql::TxOptions opt;
+  base::Error err = resolveTxOptions(*this, opts, &opt);
   if (auto* b = dynamic_cast<ConnPoolBeginner*>(tx->Statement->ConnPool.get())) {
     std::shared_ptr<velmar::ConnPool> pool;
-    err = b->BeginTx(tx->Statement->Context, opt, &pool);
+    // With unusable settings nothing is begun, and the handle gets the failed pool below.
+    if (!err) err = b->BeginTx(tx->Statement->Context, opt, &pool);
     // This also covers a begin that reports no error but leaves pool null: err stays empty then,
     // and ErrInvalidTransaction comes from the first statement or from Commit.
     if (err || !pool) pool = std::make_shared<failedTxPool>();
@@ -111,6 +154,10 @@
 // runs under a save point; otherwise a transaction is begun, fc runs, and the commit follows. An
 // error from fc is returned and an exception is rethrown, each after the undo that the path
 // provides.
+//
+// opts, and the handle's settings that Begin reads in their absence, apply only to a transaction
+// begun here. Under a save point the isolation level and read-only mode are those of the outer
+// transaction.
 base::Error DB::Transaction(const TxFunc& fc, const std::vector<sql::TxOptions>& opts, Caller loc) {
   utils::CallerScope caller(loc);
   base::Error err;
